The archive benchmark takes one sample of each phase and one of the `cp` it is compared with, so a single disk hiccup on either side can decide whether a ratio looks good or bad. I want to be able to ask for several rounds on the command line, as an optional second argument after the size. Each round should start from the same folder state and print its own figures, followed by the median times and the highest peak memory. A failed phase should end the run after that round. Without the argument, the run should still do one round.

The benchmark exists to compare the configuration archive with `cp`, and the line it prints at the end names the goals: import within 1.5x, export within 2x, peak under 64 MiB. Each ratio comes from exactly one timing of the phase and one timing of the copy. `exported`, `selected` and `imported` are single `Phase` values, and so are `exportCp` and `importCp`. Both sides of the division are disk work, which varies from one moment to the next.

An example shows how fragile that is. Suppose the export would usually take 6 s and the copy 4 s, a ratio of 1.50x. If some other writer slows the one export to 9 s, the present program reports 2.25x, and the goal of 2x looks missed. If the copy is the slow side instead, the ratio drops and a real regression can hide. One run gives no hint of which case it is.

Running the whole program several times by hand is possible, but every run makes the stores again, and those are 1024 MiB by default. The results would also have to be combined by hand. It is better to make the stores once and repeat only the phases, so the repetition belongs in `main`, after `stores` is known.

Repeating the phases is not just a matter of putting a loop around them. After one pass the folder holds `bench.cfg`, the extracted stores, and full `cp-export` and `cp-import` folders. In a second pass `cp` would overwrite existing files where the first pass created them, and the archive would likewise find its old output. The rounds would then measure slightly different work, and a median over them would mix the two. So I want a `startRound()` that removes the archive, the extract folder and both copy folders, and then makes the copy folders again.

For the extract folder I use `ConfigArchive().extractFolder()` instead of spelling the name out, because the class already exposes it. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first round passes through the same function without a special case. The existing remark that `cp` needs its target folder before it can take several sources moves along with the `mkpath` calls, since that is still the reason they are there.

`startRound()` also calls `sync()` once the clearing is done. Deleting files of this size leaves file system work pending, and otherwise the export, which is timed next, could pay for it. The call sits outside every timed span. It also runs before the first round, where it settles whatever making the stores left behind, so a plain one-round run gets it too. That does not change what is measured, only what is still waiting when the measuring starts.

The live stores need a separate thought, because the import phase stages and commits copies over them. The second round therefore exports what the first round imported. I accept that, since `ConfigArchive` is documented to write each store as a consistent copy, so the contents should carry over with about the same amount of data. Restoring them from `cp-export` would add another large copy per round for little gain. It does mean that a failed import may leave the live stores in a state that no longer gives a fair round.

For that reason a round in which export, select or import fails is the last one. The round still finishes first, so all three phases print their lines, just as they do today when the export fails and the others run anyway. The exit status keeps its present expression, because the combined `Phase` is only ok when every round in it was ok. A failure in the second of three rounds thus still gives exit status 1.

To combine the rounds I take the median of the seconds, not the mean. One slow round drags a mean upwards, which is exactly the effect I want to remove. The minimum would ignore slow rounds entirely, but it also flatters whichever side got lucky once. For an even number of rounds I use the mean of the two middle values. Peak memory is different: the goal is an upper limit, so the highest peak of any round is the honest figure, and a median could hide a round that went over 64 MiB.

The ratio in the summary is the median phase time divided by the median `cp` time. A median of the per-round ratios would be defensible too, but then the printed ratio would not match the two times printed beside it. With the summary as an ordinary `Phase`, `print()` works on it as it stands. If three rounds give exports of 9, 5 and 6 s and copies of 4, 4 and 3 s, the present program, taking only the first pair, shows 2.25x. The new summary shows 6.00 s against 4.00 s, a ratio of 1.50x, while the lines of the individual rounds still show the 9 s outlier.

The argument itself is a second positional one, next to the size, which matches how the program is called now. Left out, it means 1. In that case I print neither the round heading nor the summary, because the summary would only repeat the three phase lines. A value such as `0` or `three` converts to 0 and would give no samples at all, so the program says that the number must be at least 1 and returns 1 before it creates the temporary folder or any store.

One smaller behaviour changes as well. At present the results of the two `mkpath` calls are ignored, and a missing folder would only surface through `cp`. Since clearing and making the folders now decides whether the rounds are comparable, a failure there prints a message and ends the program with status 1. The `archived` list does not depend on the round, so it is built once ahead of the loop.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small size. A call with only a size should print one export, one select and one import line and then the goals. A call with 3 rounds should print three headed groups and a summary whose times are the middle ones and whose peaks are the highest. An even count such as 2 should show the mean of both times, and 0 rounds should stop at once with status 1.

I leave the goals line and its numbers alone. With several rounds the natural reading is to hold them against the summary. Missing a goal still has no effect on the exit status, because times on a shared disk are a poor basis for failing a run, even when they are medians.

@@ -1,13 +1,16 @@
 // The configuration archive over a large event store: export and import of a "db_alarm.db"
 // of SIZE MiB (1024 by default) with a few small stores, on the working folder's disk, beside
 // `cp` of the same files in the same run. Each phase runs in a child process, so its peak
-// resident memory is its own. Usage: bench_config_archive [SIZE_MIB]
+// resident memory is its own. With ROUNDS (1 by default) above 1 the phases are repeated over
+// the same stores, and the median times and highest peaks follow the figures of the rounds.
+// Usage: bench_config_archive [SIZE_MIB [ROUNDS]]
 
 #include "Setup/ConfigArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -16,8 +19,10 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +76,26 @@
     bool ok = false;
 };
 
+// One phase over at least one round: the median time, the highest peak, and ok only when every
+// round was. The peak has an upper limit as its goal, so a median would hide a round above it.
+Phase median(const std::vector<Phase> &rounds)
+{
+    Phase result;
+    result.ok = true;
+    std::vector<double> seconds;
+    for (const Phase &round : rounds) {
+        seconds.push_back(round.seconds);
+        result.peakKiB = std::max(result.peakKiB, round.peakKiB);
+        result.ok = result.ok && round.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two middle values; their mean counts.
+    const auto middle = seconds.size() / 2;
+    result.seconds = seconds.size() % 2 ? seconds[middle]
+                                        : (seconds[middle - 1] + seconds[middle]) / 2;
+    return result;
+}
+
 // The work runs in a forked copy of the process, so whatever it changes in memory is lost at its
 // end. Phases can pass results on only through files and the exit status.
 Phase inChild(const std::function<bool()> &work)
@@ -94,6 +119,21 @@
     return phase;
 }
 
+// Removes what an earlier round wrote, so that every round creates its files anew and none
+// overwrites them. The live stores stay.
+bool startRound()
+{
+    const QStringList targets{QStringLiteral("cp-export"), QStringLiteral("cp-import")};
+    QFile::remove(QStringLiteral("bench.cfg"));
+    bool ok = QDir(ConfigArchive().extractFolder()).removeRecursively();
+    // cp takes several sources only when the target folder already exists.
+    for (const QString &target : targets)
+        ok = ok && QDir(target).removeRecursively() && QDir().mkpath(target);
+    // The first timed span must not pay for the removal.
+    sync();
+    return ok;
+}
+
 // The word after the script becomes $0, so "$@" starts at the first file. The sync is inside the
 // timed span, which makes the figure include reaching the disk.
 Phase copyFiles(const QStringList &files, const QString &to)
@@ -121,6 +161,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::printf("ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench-config-archive-XXXXXX")));
     // Every path below is relative, and the forked children and the shell inherit this folder.
     QDir::setCurrent(work.path());
@@ -134,35 +179,56 @@
         return 1;
     }
     const QStringList stores = ConfigArchive::storeFiles(kFlags);
-    QDir().mkpath(QStringLiteral("cp-export"));
-    // cp takes several sources only when the target folder already exists.
-    QDir().mkpath(QStringLiteral("cp-import"));
-
-    const Phase exported = inChild([] {
-        return ConfigArchive().write(QStringLiteral("bench.cfg"), kFlags);
-    });
-    const Phase exportCp = copyFiles(stores, QStringLiteral("cp-export"));
-    print("export", exported, exportCp);
-
-    // Selecting checks and inflates the archive into "extractdir"; importing copies from
-    // there beside the live stores and renames the copies over them.
-    const Phase selected = inChild([] {
-        int flags = 0;
-        return ConfigArchive().read(QStringLiteral("bench.cfg"), &flags)
-            == ConfigArchive::Accepted && flags == kFlags;
-    });
-    // This child starts with a fresh ConfigArchive, so it depends on what the select phase left on
-    // disk and must run after it.
-    const Phase imported = inChild([&stores] {
-        ConfigArchive archive;
-        return archive.stage(stores) && archive.commit();
-    });
     QStringList archived;
     for (const QString &store : stores)
         archived << QStringLiteral("cp-export/") + store;
-    const Phase importCp = copyFiles(archived, QStringLiteral("cp-import"));
-    print("select", selected, importCp);
-    print("import", imported, importCp);
+
+    std::vector<Phase> exports, exportCps, selects, imports, importCps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!startRound()) {
+            std::printf("could not clear the working folder\n");
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        exports.push_back(inChild([] {
+            return ConfigArchive().write(QStringLiteral("bench.cfg"), kFlags);
+        }));
+        exportCps.push_back(copyFiles(stores, QStringLiteral("cp-export")));
+        print("export", exports.back(), exportCps.back());
+
+        // Selecting checks and inflates the archive into "extractdir"; importing copies from
+        // there beside the live stores and renames the copies over them.
+        selects.push_back(inChild([] {
+            int flags = 0;
+            return ConfigArchive().read(QStringLiteral("bench.cfg"), &flags)
+                == ConfigArchive::Accepted && flags == kFlags;
+        }));
+        // This child starts with a fresh ConfigArchive, so it depends on what the select phase
+        // left on disk and must run after it.
+        imports.push_back(inChild([&stores] {
+            ConfigArchive archive;
+            return archive.stage(stores) && archive.commit();
+        }));
+        importCps.push_back(copyFiles(archived, QStringLiteral("cp-import")));
+        print("select", selects.back(), importCps.back());
+        print("import", imports.back(), importCps.back());
+        // The next round would export the stores this one imported, so a failure ends the run.
+        if (!exports.back().ok || !selects.back().ok || !imports.back().ok)
+            break;
+    }
+
+    const Phase exported = median(exports);
+    const Phase selected = median(selects);
+    const Phase imported = median(imports);
+    if (rounds > 1) {
+        const Phase importCp = median(importCps);
+        std::printf("median times and highest peaks, rounds run: %d\n",
+                    static_cast<int>(exports.size()));
+        print("export", exported, median(exportCps));
+        print("select", selected, importCp);
+        print("import", imported, importCp);
+    }
     std::printf("goals: import within 1.5x cp, export within 2x cp, peak under 64 MiB\n");
     // The goals are only printed; missing one does not change the exit status.
     return exported.ok && selected.ok && imported.ok ? 0 : 1;
